The dispatcher stress test in the Threads suite posts the same text, level and source with every message and checks only the codes that come out. A message delivered with another message's text, or with a wrong level or source, would pass unnoticed. The test should check that each fetched message arrives whole, with the level, source and text it was posted with, in drained and interrupted cycles alike.

`FetchLoop` receives level, source, code and text from `DispatcherGetData`, but it keeps only the code. The posters call `Post(context, 0, 1, p * 1000 + i, u"status")`, so every message has the same level, source and text. The checks after the join therefore cover order, duplicates and, in drained cycles, the number of messages. They say nothing about the other three values. The text is the most delicate of them: a ring entry holds a pointer to a heap copy, which is freed on a stop if nobody has fetched it. This test, with its three posters, its fetcher and its repeated stops, is the natural place to catch a mix-up.

Storing the text alone would not help, because one "status" cannot be told from another. The posted values have to differ as well. I make level and source follow from the poster, and I build the text from the cycle and the code. The cycle matters because the same codes return in every cycle: a text built from the code alone would look right even if it were left over from an earlier run of the dispatcher. I could compare inside the fetching thread, but a fatal gtest assertion there would only leave the lambda, not the test. Recording whole messages and checking them after the join keeps the present pattern.

Take poster 2 with `i` equal to 5 in cycle 7. Today it posts level 0, source 1, code 2005 and "status", and the check looks only at 2005. If the fetch returned code 2005 with the text belonging to 1005, nothing would fail. With the new values it posts level 2, source 3, code 2005 and "cycle 7 message 2005". The same mix-up would then yield "cycle 7 message 1005", and the text comparison fails and prints both strings.

The values have to stay within what the interface allows. With `kPosters` at 3, the levels run from 0 to 2 and the sources from 1 to 3, all of which are defined levels and sources. The fetch buffer holds 32 characters including the terminator. A four-digit cycle with a four-digit code gives 23 characters, so no text is cut. `Post` queues a copy of the text, so the posters can safely pass a temporary string. Building that string makes each post a little slower, which probably shifts the interleaving slightly but leaves the posters, the fetcher and the stop running concurrently.

The order check and the count of `kPosters * kEach` in drained cycles stay, now reading from the recorded messages. The new comparisons apply to every message that was fetched, so an interrupted cycle is still free to deliver fewer messages, but none of them may be damaged. I compare the texts through `Narrow`, which gives readable failure output; the expected text is plain ASCII, so a stray character beyond ASCII still shows up as a difference. Any other test that uses `FetchLoop` also collects the texts, at the cost of a little memory.

@@ -21,19 +21,30 @@
 // An application's fetch loop, on a thread of its own: it ends when the
 // dispatcher is stopped.
 struct FetchLoop {
+  struct Message {
+    int32_t level, source, code;
+    std::u16string text;
+  };
   explicit FetchLoop(VOLNEDA_HANDLE handle)
       : thread([this, handle] {
-          int32_t level, source, code;
+          Message message;
           VOLNEDA_WCHAR text[32];
-          while (DispatcherGetData(handle, &level, &source, &code, text, 32)) {
-            codes.push_back(code);
+          while (DispatcherGetData(handle, &message.level, &message.source, &message.code, text, 32)) {
+            message.text = U(text);
+            messages.push_back(message);
             ++fetched;
           }
         }) {}
-  std::vector<int32_t> codes;  // read after the join
+  std::vector<Message> messages;  // read after the join
   std::atomic<int> fetched{0};
   std::thread thread;
 };
+
+// A text no other message of the test has, short enough for the fetch
+// loop's buffer.
+std::string MessageText(int cycle, int code) {
+  return "cycle " + std::to_string(cycle) + " message " + std::to_string(code);
+}
 
 TEST(Threads, StopDispatcherEndsTheFetchLoopWhateverItIsDoing) {
   constexpr int kPosters = 3, kEach = 20;
@@ -45,8 +56,11 @@
     FetchLoop loop(handle);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
-      posters.emplace_back([context, p] {
-        for (int i = 0; i < kEach; ++i) Post(context, 0, 1, p * 1000 + i, u"status");
+      posters.emplace_back([context, cycle, p] {
+        for (int i = 0; i < kEach; ++i) {
+          const int code = p * 1000 + i;
+          Post(context, uint32_t(p), uint32_t(p + 1), code, Wide(MessageText(cycle, code)));
+        }
       });
     // Even cycles stop once the fetcher has taken every message, as an
     // application does; odd ones stop while messages are posted and fetched.
@@ -61,12 +75,17 @@
       if (t.joinable()) t.join();
     // Each poster's messages arrive in its order, none twice.
     int last[kPosters] = {-1, -1, -1};
-    for (int32_t code : loop.codes) {
-      ASSERT_GT(code % 1000, last[code / 1000]) << "cycle " << cycle;
-      last[code / 1000] = code % 1000;
+    for (const FetchLoop::Message &message : loop.messages) {
+      const int poster = message.code / 1000;
+      ASSERT_GT(message.code % 1000, last[poster]) << "cycle " << cycle;
+      last[poster] = message.code % 1000;
+      // Each comes whole: nothing of another message, nor of an earlier cycle.
+      ASSERT_EQ(message.level, poster) << "cycle " << cycle;
+      ASSERT_EQ(message.source, poster + 1) << "cycle " << cycle;
+      ASSERT_EQ(Narrow(message.text), MessageText(cycle, message.code));
     }
     if (drained) {
-      ASSERT_EQ(loop.codes.size(), size_t(kPosters * kEach));
+      ASSERT_EQ(loop.messages.size(), size_t(kPosters * kEach));
     }
   }
   VOLNEDA_StopAll(&handle);
